When `GamesState::fromJson` refuses a state, it does so silently. A value that is not an object, an unreadable game record, `revs` of the wrong type and a malformed revision all give the same empty result, so nobody can tell why a copy was not taken.

Each such refusal should leave a warning saying which part is at fault and what was expected there. Several bad games, or several bad revisions, should appear together, with a very long list cut short. Players' answers and drawings must stay out of the log, and an absent or null state should not warn. What is accepted or refused must not change.

`GamesState::fromJson` turns JSON into a state or gives `std::nullopt`. There are four places where it gives none: the value is not an object, at least one of the five game records cannot be read, `revs` is present but is not an object, or one entry of `revs` is malformed. All four return the same bare `std::nullopt`, and nothing is written anywhere.

That matters because the result is all that a caller gets. `GamesSync.cpp` merges the state as it is or swapped, depending on the side, and it can only do so when there is a state. If a record goes bad, the games of the two computers probably just stop agreeing, and the log gives no starting point. The information exists inside `fromJson` at the moment of refusal and is thrown away there.

The check on the games shows the loss most clearly. All five records are read first, and then one condition, `!xox || !daily || !quiz || !draw || !memory`, folds them into a single answer. The check on a revision does the same: an entry that is not an object, an `n` that `Json::integer` does not accept and an `at` that is not a number all end in one return.

I want one warning per refusal, and it should name the place by its key path, the type found there and the type expected. Types are enough to find the cause, and they keep the content out of the log. That is important here, because the records hold answers to the question of the day and drawings. So `typeName` maps a `QJsonValue` to words such as "text" or "missing", and no value is ever printed. The names of revision entries are printed, since without them a bad entry could not be located.

I considered giving the reason back to the caller through a different return type or an extra parameter. The declaration of `fromJson` is in the header, and its callers rely on a plain optional, so that would spread well beyond this function. A `qWarning` keeps the signature and the result as they are. Qt Core is already in use here, so the only new includes are `QDebug` and `QStringList`.

The faults are collected in a `QStringList` rather than reported one at a time. For the games this fits the present order, since all five are read before any decision. `readGame` wraps the record's own `fromJson` and appends a description when it gives none. When the value is an object, the type alone explains nothing, so the text then says that a member is missing or of the wrong type. I cannot name that member without changing the record classes, and the name of the game already narrows the search a good deal.

Take a state in which `quiz` is absent, `draw` is the number 5 and the other three games are fine. Today the combined condition is true and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, and the log holds `Games state refused: "quiz is missing, expected an object; draw is a number, expected an object"`.

For the revisions, take five good games and a `revs` object whose `quiz` entry has `n` 1.5 and `at` given as the text "soon". `Json::integer` gives none for a fraction, so today the loop returns at that entry in silence. With the new code the result is the same, and the warning reads `Games state refused: "revs.quiz.n is a number, expected a 64-bit whole number; revs.quiz.at is text, expected a number"`. Both members are named, so one look at the log is enough to see that the whole entry is off.

To name several bad entries, the loop has to go on after the first one instead of returning there. `readRev` gives none for a malformed entry, the loop continues, and the refusal follows after the loop when `faults` is not empty. The partly filled `map` is never stored in that case, because the return comes before `state.revs = map`. The list is also known to be empty when the loop starts, since any unreadable game has already led to a return.

The order of the two checks inside the loop has to stay. The shape of an entry is examined before its name, so a malformed entry refuses the state even under a name that `GameKinds::fromRaw` does not know. A well-formed entry under such a name is still skipped without a warning, because dropping it is intended and the state is still accepted. A time that is not finite still becomes 0, and that rule moves into `readRev` together with its comment.

Continuing through the loop has one side effect to guard against. The number of entries in `revs` is not limited to five, so a badly broken object could produce an enormous log line. `refuse` therefore shows at most `kMostFaults` descriptions, which is 10, and adds how many more there are. Ten is enough for both members of all five games' revisions, so an ordinary broken state is still described in full. Twelve faults would end in "; and 2 more".

An absent state needs separate treatment. `fromJson` currently gives none for an undefined or null value through the same `isObject` check that catches a number or an array. Having no state is probably normal for a caller, for instance before anything has been stored, so a warning there would be misleading. I return early and quietly for those two and report other non-objects. Games that are refused also end the function before `revs` is examined, as they do now, so a state with both kinds of fault reports the games first.

The text goes through `qWarning() <<` as a `QString`, so Qt puts it in quotes and escapes control characters that an entry name might contain. The descriptions are built by concatenation, which means that a percent sign in a name cannot be taken for a placeholder. If a caller reads the same bad state repeatedly, the warning will repeat too. I accept that, because suppressing it would need memory between calls in what is now a stateless function. It still has to be checked that no test setup treats warnings as fatal.

Tests should first pin that the results are unchanged: a missing game, a `revs` that is an array and a malformed entry under an unknown name still give none, while a null `revs` is still accepted. A message handler can then capture the warnings. It should see exactly one for two unreadable games, with both names in it, and none for an undefined or null state. One more case should put a recognisable answer into `daily`, break `quiz`, and check that the answer does not appear in the captured text.

@@ -3,13 +3,17 @@
  * state to and from JSON. bump gives a changed game a higher number and a time, and merge compares
  * these to decide which copy of that game stays. A received state must already be seen from this
  * side, because merge assigns its records as they are. A tie between different records is broken
- * by comparing texts that come out the same on both computers.
+ * by comparing texts that come out the same on both computers. A state that cannot be read is
+ * refused with a warning that names the faulty places, but not what the players entered.
  */
 #include "games/GamesState.h"
 
 #include "platform/GameNumbers.h"
 #include "platform/Json.h"
 #include "platform/RunLoop.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,78 @@
     return {};
 }
 
+// The type of a value in words for a warning. The value itself stays out of the log, because the
+// records hold the players' answers and drawings.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "missing";
+    }
+    return "of an unknown type";
+}
+
+QString wrongType(const QString& path, const QJsonValue& found, const QString& expected) {
+    return path + " is " + typeName(found) + ", expected " + expected;
+}
+
+// Enough for both members of all five revisions; a longer list is cut short.
+constexpr int kMostFaults = 10;
+
+// Reports why a state is refused, in one warning, and gives the result for it.
+std::nullopt_t refuse(const QStringList& faults) {
+    QString text = faults.mid(0, kMostFaults).join("; ");
+    const auto more = faults.size() - kMostFaults;
+    if (more > 0) text += QString("; and %1 more").arg(more);
+    qWarning() << "Games state refused:" << text;
+    return std::nullopt;
+}
+
+// The record under `key`; none, with an entry in `faults`, when it cannot be read.
+template <typename Record>
+std::optional<Record> readGame(const QString& key, const QJsonObject& state, QStringList& faults) {
+    const QJsonValue value = state.value(key);
+    std::optional<Record> record = Record::fromJson(value);
+    if (record) return record;
+    if (value.isObject()) {
+        faults << key + " has a member that is missing or of the wrong type";
+    } else {
+        faults << wrongType(key, value, "an object");
+    }
+    return std::nullopt;
+}
+
+// One entry of the revisions; none, with its faults in `faults`, when it is malformed.
+std::optional<GamesState::Rev> readRev(const QString& name, const QJsonValue& value,
+                                       QStringList& faults) {
+    const QString path = "revs." + name;
+    if (!value.isObject()) {
+        faults << wrongType(path, value, "an object");
+        return std::nullopt;
+    }
+    const QJsonObject rev = value.toObject();
+    const auto n = Json::integer(rev.value("n"));
+    const QJsonValue at = rev.value("at");
+    if (!n) faults << wrongType(path + ".n", rev.value("n"), "a 64-bit whole number");
+    if (!at.isDouble()) faults << wrongType(path + ".at", at, "a number");
+    if (!n || !at.isDouble()) return std::nullopt;
+    // A NaN would be neither earlier than nor equal to another time in merge, so a time that
+    // is not finite becomes 0.
+    const double seconds = at.toDouble();
+    return GamesState::Rev{*n, std::isfinite(seconds) ? seconds : 0};
+}
+
 }  // namespace
 
 bool GamesState::merge(const GamesState& received) {
@@ -125,38 +201,39 @@
 }
 
 std::optional<GamesState> GamesState::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    // An absent state is not a faulty one, so it gives none without a warning.
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isObject()) return refuse({wrongType("state", value, "an object")});
     const QJsonObject o = value.toObject();
-    auto xox = XOXGame::fromJson(o.value("xox"));
-    auto daily = DailyQuestion::fromJson(o.value("daily"));
-    auto quiz = QuizGame::fromJson(o.value("quiz"));
-    auto draw = DrawGame::fromJson(o.value("draw"));
-    auto memory = MemoryGame::fromJson(o.value("memory"));
+    QStringList faults;
+    auto xox = readGame<XOXGame>("xox", o, faults);
+    auto daily = readGame<DailyQuestion>("daily", o, faults);
+    auto quiz = readGame<QuizGame>("quiz", o, faults);
+    auto draw = readGame<DrawGame>("draw", o, faults);
+    auto memory = readGame<MemoryGame>("memory", o, faults);
     // One unreadable game refuses the whole state, so a caller does not get a mixture of received
     // and default games.
-    if (!xox || !daily || !quiz || !draw || !memory) return std::nullopt;
+    if (!xox || !daily || !quiz || !draw || !memory) return refuse(faults);
     GamesState state{*xox, *daily, *quiz, *draw, *memory, std::nullopt};
 
     const QJsonValue revs = o.value("revs");
     // A state without revisions is valid: each game then counts as n 0 at 0 and loses to a local
     // game with a higher number.
     if (revs.isUndefined() || revs.isNull()) return state;
-    if (!revs.isObject()) return std::nullopt;
+    if (!revs.isObject()) return refuse({wrongType("revs", revs, "an object")});
     QMap<QString, Rev> map;
     const QJsonObject r = revs.toObject();
     for (auto it = r.begin(); it != r.end(); ++it) {
-        const QJsonObject rev = it.value().toObject();
-        const auto n = Json::integer(rev.value("n"));
         // The shape is checked before the name, so a malformed entry refuses the state even under
-        // a name that would have been skipped.
-        if (!it.value().isObject() || !n || !rev.value("at").isDouble()) return std::nullopt;
+        // a name that would have been skipped. The loop goes on, so that the warning can name the
+        // other malformed entries too.
+        const auto rev = readRev(it.key(), it.value(), faults);
+        if (!rev) continue;
         // Only the five games take part in a merge; other names are not kept.
         if (!GameKinds::fromRaw(it.key())) continue;
-        const double at = rev.value("at").toDouble();
-        // A NaN would be neither earlier than nor equal to another time in merge, so a time that
-        // is not finite becomes 0.
-        map[it.key()] = Rev{*n, std::isfinite(at) ? at : 0};
-    }
+        map[it.key()] = *rev;
+    }
+    if (!faults.isEmpty()) return refuse(faults);
     state.revs = map;
     return state;
 }
